When the rate converter fails while the FM chip is sounding, the PCM DAC goes quiet along with the FM. The mixer keeps waiting for FM frames that will not come, so DAC frames pile up in memory until a silent stretch of the chip or the end of the run releases them in one burst. The chip's unconverted frames pile up too. After such a failure the DAC should keep reaching the sink as each piece ends, with silence in place of the FM, and neither backlog should grow. The reported error and the finished output stay as they are.

The comment above `convertFm` says that a converter that fails gives no more FM, and that `error()` tells why. That reads as a promise that only the FM is lost. The mixer does not keep the promise while the chip is sounding, because the rest of the class goes on as if converted frames were still on their way.

The cause is the way `mix` picks its count. In the ordinary case it takes the smaller of `fmOut_.size()` and `dacOut_.size()`, which is right as long as the converter is merely a little behind. `pieceEnded` calls `mix(false)`, so after a failure `fmOut_` soon runs empty, the count is 0 and `mix` returns before it makes any frames. `dacOut_` meanwhile receives another piece from `renderDacTo` every time.

There is a second backlog on the input side. `fmFrames` appends to `fmNative_` unconditionally, and `convertFm` erases only the first `used` frames. The resampler's contract is that it converts nothing more after a failure, so `used` probably stays at 0 from then on and the vector is never emptied. Each further piece of a sounding chip makes it longer.

An example with numbers: the output rate is 48000 Hz, the converter has failed before the first piece, and the chip sounds throughout. `SoundRenderer` works in pieces of at most 250 ms, so each full piece adds 12000 entries to `dacOut_`. Under the present lines the count is the minimum of 0 and 12000, and the sink gets nothing. After four pieces 48000 DAC frames are waiting, and a flush at that point hands them over in a single write.

With the new rule the same four pieces give four writes of 12000 frames each, with zeros for the FM, and nothing is left waiting in `dacOut_` after any of them. The sink receives 48000 frames in both cases, and their values are the same, because the present flush also fills the missing FM with zeros. What changes is when the frames arrive, and that matters for a background renderer whose sink is probably feeding a live audio output.

I want the decision in `mix`, since that is where the wait for the FM is expressed. The FM has ended either when the caller flushes or when `resampler_.failed()` is true. In both cases `fmOut_` is extended with zeros to the length of `dacOut_` if it is shorter, and the ordinary minimum then equals `dacOut_.size()`. This also removes the separate count for the flush, so one expression serves both situations. Passing the failure in from `pieceEnded` as `flushAll` would work as well, but it would describe a failed converter as the end of the sound.

Frames the converter made before it failed must survive. Suppose that `fmOut_` holds 500 good frames when the failure comes and `dacOut_` holds 12000. The present lines mix 500 and keep 11500 DAC frames back. The new lines mix all 12000: the first 500 with their real FM and the other 11500 with zeros. The alignment is safe because zeros go only on the end, while both vectors lose the same number of frames from the front.

For the input side, `convertFm` should treat the whole of `fmNative_` as used when the converter has failed, because nothing will take those frames later. It should also return at once when the failure is an older one, and `fmFrames` should then take nothing in. I prefer this to letting `fmNative_` fill and be cleared once per piece, which would divide and store samples only to throw them away.

`fmSilentUntil` needs more care than it seems to. It adds zeros for the difference between the silent frame's output position and `fmOutFrames_`, and today this is what releases the held DAC frames when the chip falls silent after a failure. Once `mix` fills in zeros by itself, `fmOutFrames_` no longer follows the length of the FM stream, because the filling does not count there. Suppose that the converter fails at the very start, 40 pieces go out padded and a silence then reaches 10.25 s. The function would insert 491999 zeros where the piece needs 12000, and the surplus would sit in `fmOut_`.

So `fmSilentUntil` returns once the converter has failed, and `mix` is then the only place that supplies the missing FM. The check belongs after the `convertFm(true)` call, because that flush can itself be the moment of failure. In this position it covers an old failure and a fresh one alike, and it also avoids resetting a converter that will not be used again. Counting the padding in `fmOutFrames_` would be the alternative, but the member is described as the FM made so far, and padding is not that.

With a healthy converter none of this takes effect. `failed()` is false, so `mix(false)` still takes the smaller size, `convertFm` still erases exactly `used` frames, and silent stretches are filled as before. `mix(true)` still writes `dacOut_.size()` frames and ignores any FM beyond them. `error()` reads the resampler's own text, which I do not touch, so the reason still reaches whoever asks for it after the end.

A test can probably provoke the failure with an output rate so low that the library refuses the ratio, though the exact limit has to be checked against libsamplerate. It should key a note on, render several pieces, and assert after each one that `framesWritten()` has reached the DAC's position instead of staying at 0. It should then let the chip fall silent, finish, and compare the whole output with the DAC mixed against zero FM. A last assertion that `error()` is still not empty pins down that the failure is reported and not hidden.

@@ -50,15 +50,20 @@
 
 SoundMixer::~SoundMixer() = default;
 
+// Once the converter has failed nothing would take the frames any more, so they are not kept.
 void SoundMixer::fmFrames(const int16_t* frames, size_t count) {
+  if (resampler_.failed()) return;
   for (size_t i = 0; i < count; ++i) fmNative_.push_back(frames[i] / FULL_SCALE);
 }
 
 // The silent chip's zero frames skip the rate converter: the converter is flushed when the
 // silence starts and starts afresh after it, and the output gets zeros for the stretch, as many
-// as the converter would have made.
+// as the converter would have made. After a failure of the converter (the flush here may be what
+// fails) mix() gives the zeros instead: fmOutFrames_ does not count those, so a stretch measured
+// from it would come out too long.
 void SoundMixer::fmSilentUntil(uint64_t frame) {
   if (!fmNative_.empty()) convertFm(true);
+  if (resampler_.failed()) return;
   resampler_.reset();
   const uint64_t outputFrames =
       static_cast<uint64_t>(static_cast<double>(frame) * resampler_.ratio());
@@ -68,18 +73,23 @@
   }
 }
 
+// The sink gets the piece as far as the converter has given its FM, the rest with the next one;
+// once the converter has failed, it gets the piece whole.
 void SoundMixer::pieceEnded(uint64_t timeNs) {
   convertFm(false);
   renderDacTo(framesAt(timeNs, outputRateHz_));
   mix(false);
 }
 
-// A converter that fails gives no more FM: error() says why, and the renderers pass it on.
+// A converter that fails gives no more FM: error() says why, and the renderers pass it on. What
+// it made before the failure is still mixed; the frames that waited for it are dropped.
 void SoundMixer::convertFm(bool endOfInput) {
+  if (resampler_.failed()) return;
   size_t used = 0;
   const size_t before = fmOut_.size();
   resampler_.convert(fmNative_, used, endOfInput, fmOut_);
   fmOutFrames_ += fmOut_.size() - before;
+  if (resampler_.failed()) used = fmNative_.size();
   fmNative_.erase(fmNative_.begin(), fmNative_.begin() + static_cast<long>(used));
 }
 
@@ -106,12 +116,15 @@
   return static_cast<float>((dacValue_ - QuavexDevice::DAC_SILENCE) * 256) / FULL_SCALE;
 }
 
+// The DAC waits for the FM that the converter still holds back. At the end, and once the
+// converter has failed, there is none to wait for: the DAC goes out in full, with zeros where
+// the FM is missing.
 void SoundMixer::mix(bool flushAll) {
-  size_t count = std::min(fmOut_.size(), dacOut_.size());
-  if (flushAll) {
-    count = dacOut_.size();
-    fmOut_.resize(std::max(fmOut_.size(), count), 0.0f);
+  const bool fmEnded = flushAll || resampler_.failed();
+  if (fmEnded && fmOut_.size() < dacOut_.size()) {
+    fmOut_.resize(dacOut_.size(), 0.0f);
   }
+  const size_t count = std::min(fmOut_.size(), dacOut_.size());
   if (count == 0) return;
   std::vector<int16_t> frames(count);
   // A frame like the one before (silence, a held DAC value) is the frame before.
